The typed checks in the decode tests trust the decoded type too much. When a property is missing or decodes as another class, the typed look-up still hands back a reference, so the test reads through a bad cast or a null pointer. The integer bounds check also accepts a long definition that decodes as huge, as long as the numbers agree. A missing or wrongly typed property should show up as an ordinary test failure at these typed look-ups. The long and huge cases should each insist on their own type, and a failing bounds case should name its attributes.

The helper As looks a property up by name, records an EXPECT_NE failure when the pointer is null, and then dereferences that pointer anyway. EXPECT_NE does not leave the function, so a missing property leads straight to undefined behaviour. The type is not checked at all: the comment says that P must match the decoded type, but nothing enforces this. If the decoder picks the wrong class, the static_cast produces a reference to an object that is not a P, and whatever the test reads next is meaningless or crashes the process. A decoder test should be most useful exactly when the decoder goes wrong.

IntegerBounds has a related flaw. It asks the decoded property for its type and chooses the cast from the answer, so the expected type never enters the comparison. Take "type='long' min='1.5' max='2.5'", whose expected bounds are 2 and 3. If the decoder made a huge property of it, the function would take the second branch, read 2 and 3 as int64_t, and the case would pass. With the long class named by the caller, the same input fails on the type. A correct decoder gives 2 and 3 both ways.

The second branch also catches every type other than kLong. If "type='huge' min='-2.4' max='7.49'" decoded as a string property, the present code would cast that string property to R5HugeProperty and call GetMinAllowEqual on it. With the checked look-up, As reports the type mismatch and the code reads the bounds of a real R5HugeProperty instead. The bounds comparison then fails as well, because a fresh huge property spans the whole type rather than -2 to 7.

As returns a reference, so it needs something valid to return after a failure. An ASSERT macro does not work in a function with a return value, and returning a pointer would push a null check onto each caller. I therefore keep a function-local object of class P and return it when the look-up fails. The property classes used here can all be constructed from a name alone, and GetType on that object also supplies the expected type, so no separate mapping from class to R5PropertyType is needed. I prefer this to dynamic_cast, because GetType is documented as identifying the framework's own classes and does not depend on run-time type information across the library boundary.

The fallback must not be declared const. As returns a const reference, but a caller that casts the constness away to call Set would have undefined behaviour on a const object. A plain static avoids that. A value set on it may survive into a later failed look-up of the same class, which is acceptable because each such look-up has already recorded a failure.

For the bounds, I make IntegerBounds a template on the property class and let it go through As. The two branches collapse into one, since both classes offer the same range members, and the int32_t bounds widen to int64_t without loss. The early return of an empty pair is no longer needed, because As reports the missing property. The caller has to say which class it expects, so the cases fall into one table for long and one for huge. Searching the attribute text for the type keyword would keep a single table, but it would hide the expectation in string matching.

The comparison in the case loop prints two pairs but not the definition that produced them, and a failure inside As would only mention the name x. A SCOPED_TRACE with the attributes around each case covers both. The messages already streamed inside IntegerBounds can stay.

Every existing input and expected pair has to survive the split, including the exact 9007199254740993 bounds and the clamped -1e20 case. With a decoder that behaves as documented, each look-up finds its own type, so the fallback is never returned and the results stay as they are. What the tests newly pin down is that each long case yields an R5LongProperty and each huge case an R5HugeProperty, in addition to the numbers.

@@ -27,11 +27,17 @@
 using props_test::kSyntaxError;
 using DecodeTest = props_test::UserPropsTest;
 
-// Looks up the name and views it as P. The cast is unchecked, so P must match the decoded type.
+// Looks up the name and views it as P. A missing property or one of another type fails the test
+// and gives a fallback P instead, so that the caller always reads a real P. The fallback is not
+// const because callers may cast the constness of the result away.
 template <class P>
 const P& As(const R5PropertySet& set, const char* name) {
+  static P fallback("");
   const R5Property* property = set.GetProperty(name);
   EXPECT_NE(property, nullptr) << name;
+  if (property == nullptr) return fallback;
+  EXPECT_EQ(property->GetType(), fallback.GetType()) << name;
+  if (property->GetType() != fallback.GetType()) return fallback;
   return static_cast<const P&>(*property);
 }
 
@@ -86,22 +92,17 @@
   for (int32_t i = 0; i < 7; ++i) EXPECT_FALSE(set.GetProperty(i)->IsMandatory()) << i;
 }
 
-// The bounds of one integer property decoded from `attributes`.
+// The bounds of one integer property decoded from `attributes`, which must give a property of the
+// class P.
+template <class P>
 std::pair<int64_t, int64_t> IntegerBounds(const std::string& attributes) {
   R5PropertySet set;
   EXPECT_TRUE(VCUUserDefinedProperties::DecodeUserPropDef(
       VCString("<Properties><Property name='x' " + attributes + "/></Properties>"), set))
       << attributes;
-  const R5Property* p = set.GetProperty("x");
-  if (p == nullptr) return {};
-  if (p->GetType() == R5PropertyType::kLong) {
-    const auto& l = static_cast<const R5LongProperty&>(*p);
-    EXPECT_TRUE(l.GetMinAllowEqual() && l.GetMaxAllowEqual()) << attributes;
-    return {l.GetMin(), l.GetMax()};
-  }
-  const auto& h = static_cast<const R5HugeProperty&>(*p);
-  EXPECT_TRUE(h.GetMinAllowEqual() && h.GetMaxAllowEqual()) << attributes;
-  return {h.GetMin(), h.GetMax()};
+  const P& p = As<P>(set, "x");
+  EXPECT_TRUE(p.GetMinAllowEqual() && p.GetMaxAllowEqual()) << attributes;
+  return {p.GetMin(), p.GetMax()};
 }
 
 TEST_F(DecodeTest, IntegerBoundsAreRoundedHalfAwayFromZeroExactAndClampedToTheType) {
@@ -113,19 +114,28 @@
   // -2, and 7.49 gives 7. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the exact
   // result shows the bound does not pass through a double. Bounds beyond the type, such as -1e20
   // or 3000000000 for long, are clamped to its limits.
-  const std::pair<const char*, std::pair<int64_t, int64_t>> cases[] = {
+  const std::pair<const char*, std::pair<int64_t, int64_t>> longCases[] = {
       {"type='long'", {kLongMin, kLongMax}},
-      {"type='huge'", {kHugeMin, kHugeMax}},
       {"type='long' min='1.5' max='2.5'", {2, 3}},
       {"type='long' min='-1.5' max='-0.5'", {-2, -1}},
+      {"type='long' min='1.4999'", {1, kLongMax}},
+      {"type='long' min='-1e20' max='3000000000'", {kLongMin, kLongMax}},
+  };
+  const std::pair<const char*, std::pair<int64_t, int64_t>> hugeCases[] = {
+      {"type='huge'", {kHugeMin, kHugeMax}},
       {"type='huge' min='-2.4' max='7.49'", {-2, 7}},
-      {"type='long' min='1.4999'", {1, kLongMax}},
       {"type='huge' min='-9007199254740993' max='9007199254740993'",
        {-9007199254740993LL, 9007199254740993LL}},
-      {"type='long' min='-1e20' max='3000000000'", {kLongMin, kLongMax}},
       {"type='huge' min='-inf' max='1e19'", {kHugeMin, kHugeMax}},
   };
-  for (const auto& [attributes, bounds] : cases) EXPECT_EQ(IntegerBounds(attributes), bounds);
+  for (const auto& [attributes, bounds] : longCases) {
+    SCOPED_TRACE(attributes);
+    EXPECT_EQ(IntegerBounds<R5LongProperty>(attributes), bounds);
+  }
+  for (const auto& [attributes, bounds] : hugeCases) {
+    SCOPED_TRACE(attributes);
+    EXPECT_EQ(IntegerBounds<R5HugeProperty>(attributes), bounds);
+  }
 }
 
 TEST_F(DecodeTest, AbsentRealBoundsAreInfinite) {
